The `\dump_state` reply describes the rig through hand-written hex masks and text rows that repeat the same facts. A mode can be offered without any passband, and nothing notices. The `has_set_vfo`, `has_get_vfo`, `has_set_freq` and `has_get_freq` lines always say 1, whatever the command table says about those commands.

Please have the masks built from named hamlib bits, make a mismatch between the offered modes and the passband list stop the build, and let those four lines follow the command table. The reply must stay byte for byte what clients get today.

`dumpState` builds its answer almost entirely from string literals. The mode mask is the text `"0x1d3f"`, the VFO mask is the text `"0x10000003"`, and the passband rows carry masks of their own such as `0xc0c`, `0x110` and `0x1020`. A comment above `modes` lists hamlib's bits, so a maintainer who wants to know what a mask contains has to add up the values from that comment.

The arithmetic is correct at present. The bits from AM 0x1 to FM 0x20 make 0x3f, and RTTYR 0x100, PKTLSB 0x400, PKTUSB 0x800 and PKTFM 0x1000 make 0x1d00, which together give 0x1d3f. The passband rows cover the same set: 0xc0c is USB, LSB and the two packet sideband modes, 0x2 is CW, 0x110 is RTTY and RTTYR, 0x1 is AM, and 0x1020 is FM and PKTFM. So there is no wrong output to correct, and what I want to remove is the way these texts can drift apart.

Drift is easy because the compiler sees only characters. Suppose someone offers one more mode by setting bit 0x40, so that `modes` becomes `"0x1d7f"`. Under the present lines both frequency ranges and the tuning step announce 0x1d7f, while no passband row contains 0x40. The code builds, and a client is told about a mode for which it has no filter width.

The tail of the reply has a similar weakness. `has_set_vfo=1`, `has_get_vfo=1`, `has_set_freq=1` and `has_get_freq=1` are one fixed literal. Whether the server serves those commands is a property of the `CommandInfo` entries, where a command that is known but not served has the value `Command::Unsupported`. If `set_vfo` were moved to that state, the present reply would still claim it.

I therefore describe the rig as data first and format it second. Each hamlib mode bit gets a named `quint32` constant, and the groups that share passbands are combined from those constants. `kModes` is then the union of the groups. The same treatment suits the VFO bits and the three targetable bits, since 0x83 is also a sum that today needs a comment to be read.

The passbands become a `constexpr` table of mode mask and width. The order of its entries matters, because the present comment says the rig's normal width comes first within each group. CW therefore has to keep 500, 250, 2400 and must not be sorted, and sideband keeps 2400, 2000, 500, 250. A plain array walked from front to back preserves this without any further rule.

With the table known at compile time, a small `constexpr` function can collect all the modes that have a passband, and a `static_assert` can compare the result with `kModes`. In the 0x40 example, adding a new bit to `kModes` alone makes the two sides 0x1d3f and 0x1d7f, and the build stops. The opposite mistake, a passband for a mode that is not offered, stops it as well.

I considered dropping the comparison and defining `kModes` as whatever the passband table contains. That would also prevent the mismatch, but then a forgotten or deleted passband group would silently withdraw its modes from the ranges and the tuning step. Stating the offered modes separately and checking them keeps the choice deliberate. The check has a limit: it compares unions, so it cannot tell that a mode sits in the wrong group or that a width is wrong.

A runtime check inside `dumpState` is the other option, and it is weaker. It would need something to do on failure, and there is no sensible reply to a client for a contradiction between constants. All the inputs are fixed when the program is compiled, so that is where the check belongs.

For the formatting I need three small helpers. One writes a mask as `0x` followed by lower-case hex digits, which `QByteArray::number` with base 16 produces. One writes a frequency range row from the two power values, since the receive and transmit rows differ only in those. One writes a mask with a number in Hz, which is the shape of both the tuning step and the passband rows.

Tracing the receive range shows that the text is preserved. Today the line concatenates `low`, `high`, `modes`, ` -1 -1 `, `vfos` and ` 0x1`, which gives `30000.000000 470000000.000000 0x1d3f -1 -1 0x10000003 0x1`. With `rangeRow(-1, -1)` the limits are still formatted as doubles with six decimals, the masks come out as `0x1d3f` and `0x10000003`, and the separators are the same single spaces. The transmit row differs only in having `5000 100000` as its powers.

For the four `has_` lines I look each name up with `findLong` and print 1 when the entry exists and its command is not `Command::Unsupported`. `Command` has its own values for reading and setting the frequency and the VFO, so all four are probably served and print 1 as before, in the same order; that still has to be confirmed against the table. If `set_vfo` became unsupported, its line would read `has_set_vfo=0` instead of today's 1.

The model number 2 appears twice, near the top of the reply and in `rig_model=2`, so one constant should feed both. I leave the lines that are plain zeros as literals, along with the timeout, because they repeat nothing and a name would add little. The explanation of why frequency, mode and PTT are targetable stays beside its line, without the bit values that the constants now carry.

A test should pin the complete reply for a fixed version string byte for byte, because clients parse it by position and any reordered row would mislead them. The protocol test already splits `dumpState` on newlines, so exact rows such as `0xc0c 2400`, `0x2 500` and `targetable_vfo=0x83` fit there naturally. The agreement between modes and passbands needs no test of its own, since the `static_assert` covers it on every build. The signature of `dumpState` stays as it is, so no caller has to change.

@@ -6,6 +6,65 @@
 namespace RigctlProtocol {
 
 namespace {
+
+// hamlib's mode bits.
+constexpr quint32 kModeAm = 0x1;
+constexpr quint32 kModeCw = 0x2;
+constexpr quint32 kModeUsb = 0x4;
+constexpr quint32 kModeLsb = 0x8;
+constexpr quint32 kModeRtty = 0x10;
+constexpr quint32 kModeFm = 0x20;
+constexpr quint32 kModeRttyR = 0x100;
+constexpr quint32 kModePktLsb = 0x400;
+constexpr quint32 kModePktUsb = 0x800;
+constexpr quint32 kModePktFm = 0x1000;
+
+// Modes that share their passbands.
+constexpr quint32 kSsbModes = kModeUsb | kModeLsb | kModePktUsb | kModePktLsb;
+constexpr quint32 kRttyModes = kModeRtty | kModeRttyR;
+constexpr quint32 kFmModes = kModeFm | kModePktFm;
+
+// Modes a client may choose: those with a Rigbus mode code of their own, plus data USB, which
+// reads back as USB.
+constexpr quint32 kModes = kSsbModes | kModeCw | kRttyModes | kModeAm | kFmModes;
+
+// hamlib's VFO bits, and the VFOs presented.
+constexpr quint32 kVfoA = 0x1;
+constexpr quint32 kVfoB = 0x2;
+constexpr quint32 kVfoMemory = 0x10000000;
+constexpr quint32 kVfos = kVfoA | kVfoB | kVfoMemory;
+
+// hamlib's bits for what can be addressed on a named VFO.
+constexpr quint32 kTargetFreq = 0x1;
+constexpr quint32 kTargetMode = 0x2;
+constexpr quint32 kTargetPtt = 0x80;
+
+// hamlib's model number for a NET rigctl rig.
+constexpr int kNetRigctlModel = 2;
+
+struct Passband
+{
+    quint32 modes;
+    int widthHz;
+};
+
+// Per mode group, the rig's normal one first: the widths Rigbus has filter or mode codes for.
+constexpr Passband kPassbands[] = {
+    {kSsbModes, 2400},  {kSsbModes, 2000}, {kSsbModes, 500},   {kSsbModes, 250},
+    {kModeCw, 500},     {kModeCw, 250},    {kModeCw, 2400},
+    {kRttyModes, 500},  {kRttyModes, 250}, {kRttyModes, 2400},
+    {kModeAm, 6000},    {kModeAm, 3000},
+    {kFmModes, 15000},  {kFmModes, 10000},
+};
+
+constexpr quint32 modesWithPassband()
+{
+    quint32 modes = 0;
+    for (const Passband &passband : kPassbands)
+        modes |= passband.modes;
+    return modes;
+}
+static_assert(modesWithPassband() == kModes, "the modes offered and those with a passband differ");
 
 struct CommandInfo
 {
@@ -89,6 +148,13 @@
     return nullptr;
 }
 
+// Whether this server carries the command out, rather than only knowing its name.
+bool isServed(QByteArrayView longName)
+{
+    const CommandInfo *info = findLong(longName);
+    return info && info->command != Command::Unsupported;
+}
+
 Parsed rejected(Error error, const QString &why)
 {
     Parsed parsed;
@@ -109,6 +175,30 @@
     if (!request.args.isEmpty())
         line += ' ' + request.args.join(QLatin1Char(' ')).toLatin1();
     return line + request.separator;
+}
+
+// A bit mask as \dump_state spells it, e.g. "0x1d3f".
+QByteArray hexMask(quint32 bits)
+{
+    return "0x" + QByteArray::number(bits, 16);
+}
+
+// One frequency range of \dump_state: all of the rig's range, modes and VFOs, with the lowest and
+// highest power in mW (-1: none given).
+QByteArray rangeRow(int lowPower, int highPower)
+{
+    QByteArray row = QByteArray::number(double(kLowestHz), 'f', 6);
+    row += ' ' + QByteArray::number(double(kHighestHz), 'f', 6);
+    row += ' ' + hexMask(kModes);
+    row += ' ' + QByteArray::number(lowPower) + ' ' + QByteArray::number(highPower);
+    row += ' ' + hexMask(kVfos) + " 0x1\n"; // the first antenna
+    return row;
+}
+
+// One tuning step or passband of \dump_state.
+QByteArray modeRow(quint32 modes, int hz)
+{
+    return hexMask(modes) + ' ' + QByteArray::number(hz) + '\n';
 }
 
 } // namespace
@@ -259,31 +349,18 @@
 
 QByteArray dumpState(const QString &serverVersion)
 {
-    // Modes a client may choose: those with a Rigbus mode code of their own, plus data USB, which
-    // reads back as USB. hamlib's bits: AM 0x1, CW 0x2, USB 0x4, LSB 0x8, RTTY 0x10, FM 0x20,
-    // RTTYR 0x100, PKTLSB 0x400, PKTUSB 0x800, PKTFM 0x1000.
-    const QByteArray modes = "0x1d3f";
-    // VFO A, VFO B and memory.
-    const QByteArray vfos = "0x10000003";
-    const QByteArray low = QByteArray::number(double(kLowestHz), 'f', 6);
-    const QByteArray high = QByteArray::number(double(kHighestHz), 'f', 6);
     QByteArray out;
     out += "1\n"; // protocol version
-    out += "2\n"; // hamlib's model number for a NET rigctl rig
+    out += QByteArray::number(kNetRigctlModel) + '\n';
     out += "0\n"; // ITU region: not known here
-    out += low + ' ' + high + ' ' + modes + " -1 -1 " + vfos + " 0x1\n";
+    out += rangeRow(-1, -1); // receive
     out += "0 0 0 0 0 0 0\n";
-    out += low + ' ' + high + ' ' + modes + " 5000 100000 " + vfos + " 0x1\n";
+    out += rangeRow(5000, 100000); // transmit
     out += "0 0 0 0 0 0 0\n";
-    out += modes + " 1\n"; // tuning step 1 Hz
+    out += modeRow(kModes, 1); // tuning step 1 Hz
     out += "0 0\n";
-    // Passbands per mode group, the rig's normal one first: the widths Rigbus has filter or mode
-    // codes for.
-    out += "0xc0c 2400\n0xc0c 2000\n0xc0c 500\n0xc0c 250\n";
-    out += "0x2 500\n0x2 250\n0x2 2400\n";
-    out += "0x110 500\n0x110 250\n0x110 2400\n";
-    out += "0x1 6000\n0x1 3000\n";
-    out += "0x1020 15000\n0x1020 10000\n";
+    for (const Passband &passband : kPassbands)
+        out += modeRow(passband.modes, passband.widthHz);
     out += "0 0\n";
     out += "0\n0\n0\n";                      // max RIT, XIT, IF shift
     out += "0\n";                            // announces
@@ -291,13 +368,14 @@
     out += "0x0\n0x0\n0x0\n0x0\n0x0\n0x0\n"; // functions, levels, parameters: none
     out += "vfo_ops=0x0\n";
     out += "ptt_type=0x1\n"; // PTT by CAT
-    // Frequency, mode and PTT are targetable (0x1 frequency, 0x2 mode, 0x80 PTT), so hamlib never
-    // switches VFOs to read one: in VFO mode it names the VFO, and a VFO whose values the record
-    // does not hold gets RIG_ENTARGET; otherwise it asks without a VFO, for the current one.
-    out += "targetable_vfo=0x83\n";
-    out += "has_set_vfo=1\nhas_get_vfo=1\nhas_set_freq=1\nhas_get_freq=1\n";
+    // Frequency, mode and PTT are targetable, so hamlib never switches VFOs to read one: in VFO
+    // mode it names the VFO, and a VFO whose values the record does not hold gets RIG_ENTARGET;
+    // otherwise it asks without a VFO, for the current one.
+    out += "targetable_vfo=" + hexMask(kTargetFreq | kTargetMode | kTargetPtt) + '\n';
+    for (const char *name : {"set_vfo", "get_vfo", "set_freq", "get_freq"})
+        out += QByteArray("has_") + name + (isServed(name) ? "=1\n" : "=0\n");
     out += "timeout=1000\n";
-    out += "rig_model=2\n";
+    out += "rig_model=" + QByteArray::number(kNetRigctlModel) + '\n';
     out += "rigctld_version=rigbus-rigctld " + serverVersion.toLatin1() + '\n';
     out += "done\n";
     return out;
